The training scene offers four tools: invincibility, teleporting, unlimited kunai and a movable respawn point. The player sees only a short label on each button. The pause window has no explanation either, so a newcomer has to guess that a moved respawn point decides where the ninja comes back after a failure, or that teleporting is done by touch. Let the player read, from the pause window, what each of the four tools does, and return from there to the pause buttons. The pause panel may grow to make room; its existing buttons keep their order and actions.

The pause window built here has a title and four buttons: Home, Story, Restart and Continue. None of them explains the training tools. The tool buttons carry labels such as `texts::INVINCIBLE_ON`, and each label names only what the next press will do. That suits someone who already knows the mode, but a first-time player learns little from it.

The tools are not self-evident. According to `TrainingManager`, invincibility makes failures count for nothing, teleporting follows a touch, and the respawn point moves with the next touch outside the buttons after its own button is pressed. The effect of that last tool shows only at the next failure, so trying it once does not explain it.

The pause window is the right place for the explanation. The game's time scale is 0 while it is paused, so the player can read without the ninja running into something. The tool grid also lies over the map, and longer text on those buttons would either shrink the labels or cover more of the stage.

I add a second panel inside the `PauseWindow` object, next to `Panel`, and keep at most one of the two active. Opening the page hides the pause panel and shows the help panel, and the Back button does the reverse. Laying the help panel over a still active pause panel would be simpler, but `PANEL` has an alpha of 240 out of 255, so the buttons behind it would faintly shine through the text.

Making the help panel a child of the dimming image also matters for the manager. `BuildPauseWindow` returns the dimming image, and the manager holds only that object as `pauseWindow`. Whatever it does to show or hide the window therefore covers both panels, and the manager needs no knowledge of the new page. No new method on `TrainingManager` is needed, so the switching stays entirely in the scene's code.

The new callbacks capture raw `GameObject` pointers, as the existing ones capture the manager. That is safe because both panels belong to the same window as the buttons that switch them, so they are freed together with it. Hiding a panel from a click on one of its own buttons should be no novelty either, since Continue probably hides the whole window from its own click; I still want a test to cover it.

The new button needs a row. `PauseButton` places row n at 130 + 190n above the panel's bottom edge. Today Continue is in row 3, at 700, with its top edge at 780 in a panel 1150 high. The title is centred 130 below the top and is 180 high, so its lower edge is at 930, which leaves a gap of 150. A button in row 4 of the same panel would reach up to 970 and overlap the title.

So I raise the panel height by one row pitch, to 1340, put Help in row 3 and move Continue to row 4. Continue then sits at 890 with its top edge at 970, and the title's lower edge is at 1120, so the gap is 150 again. Because the panel is centred, Home moves from 445 to 540 below the window's centre, and Continue moves from 125 to 220 above it. The order stays the same, and Continue is still the highest button. A test that clicks fixed coordinates would notice the shift, while one that finds the buttons by name would not.

The help panel uses the same size and title style, so I build both through one helper. Its entries start 260 below the top and are 205 apart. Each gives 70 to the tool's name and 120 to the explanation. The fourth entry starts at 875 and ends at 1065, while the top edge of Back in row 0 is 1130 below the panel's top. That leaves 65 units between them.

A fifth tool would need 260 + 5 × 205 = 1285 units and would run into the Back button. I put that bound into a `static_assert` built from the same constants as the layout, so an overflow stops the build instead of showing up as overlapping text. For this reason the row offset, pitch and height in `PauseButton` become named constants instead of literals. Their values do not change.

The shared training texts have their own header, and the new strings would fit there too. The labels of the toggles are written by both the scene and the manager, so they have to be shared, whereas the help page is fixed text that only this builder uses. I keep it as a table beside the layout it must fit, with one entry per tool in the grid's reading order. A short comment in `BuildTools` reminds whoever adds a tool to add its explanation.

The explanations say no more than the manager promises. Invincibility ignores failures, teleporting moves the ninja to the touched place, kunai can be used without limit, and the respawn text tells the player to press the button, touch a new place and come back there after a failure. They are in Korean in the same polite style as the existing messages. Each gets a box meant for up to two lines at font size 44, though the wrapping still has to be checked on screen with the real font.

If something closed the window while the help page was open, the next pause would open on that page. The page itself offers only Back, so the player cannot resume from it, and the dimming image covers the canvas around it. I accept this rather than add a component just to reset the page. Since the manager also shows the pause window when a stage can't be set up, the page is reachable then as well, which does no harm because it touches no game state.

A test should build the scene, activate the pause window and check that `Panel` is active and `HelpPanel` is not. Clicking Help should swap the two, and clicking Back should swap them again, with the manager's `isPlaying` and its toggles unchanged throughout. It is also worth checking that the page has four explanations with text in them, and that Continue still resumes the game after a visit to the page. The scene outline in the header's comment does not mention the new panel and should be extended separately.

@@ -5,11 +5,17 @@
  * references have to be in place before the manager's Start(), which writes the labels and loads
  * the map. The callbacks hold a raw pointer, so the manager must live as long as the buttons can
  * be pressed.
+ *
+ * The pause window holds two panels, of which one is active at a time: the pause buttons and a
+ * page that explains the tools. Switching between them happens here, without the manager, which
+ * only shows and hides the window as a whole.
  */
 #include "game/single_player/TrainingScene.h"
 
+#include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Camera.h"
@@ -40,6 +46,39 @@
 const Color DIM = Color::FromBytes(0, 0, 0, 150);
 const Color PANEL = Color::FromBytes(24, 30, 48, 240);
 const Color TOOL = Color::FromBytes(40, 60, 100, 220);
+const Color HELP_HEADING = Color::FromBytes(150, 200, 255);
+
+// Both panels of the pause window have this size, in canvas units: a title above five button rows.
+constexpr float PANEL_WIDTH = 1200.0f;
+constexpr float PANEL_HEIGHT = 1340.0f;
+// Button rows of a panel: the centre of row 0 above the bottom edge, the distance between rows
+// and the height of a button.
+constexpr float ROW_BOTTOM = 130.0f;
+constexpr float ROW_PITCH = 190.0f;
+constexpr float ROW_HEIGHT = 160.0f;
+
+// The help page: what each tool does, in the reading order of the tool grid.
+struct ToolHelp {
+  std::string_view name;  // of the objects
+  std::string_view tool;
+  std::string_view explanation;
+};
+constexpr std::array<ToolHelp, 4> TOOL_HELP{{
+    {"Invincible", "무적모드", "켜 두면 실패가 무시되어 그대로 계속할 수 있습니다."},
+    {"Teleport", "순간이동", "켜 두면 터치한 곳으로 닌자가 바로 이동합니다."},
+    {"Kunai", "수리검 무한", "켜 두면 수리검을 제한 없이 쓸 수 있습니다."},
+    {"Respawn", "부활지점 옮기기", "누른 뒤 새로운 지점을 터치하면, 실패했을 때 그곳에서 부활합니다."},
+}};
+constexpr std::string_view HELP_LABEL = "도구 설명";
+constexpr std::string_view HELP_TITLE = "훈련 도구 설명";
+constexpr std::string_view HELP_BACK = "뒤로";
+
+// The first entry starts this far below the panel's top edge, the others follow at this pitch.
+constexpr float HELP_TOP = 260.0f;
+constexpr float HELP_PITCH = 205.0f;
+static_assert(HELP_TOP + HELP_PITCH * static_cast<float>(TOOL_HELP.size()) <=
+                  PANEL_HEIGHT - ROW_BOTTOM - 0.5f * ROW_HEIGHT,
+              "the help entries must end above the Back button");
 
 // Gives the text found among the button's children, which is what the manager rewrites when a
 // toggle changes.
@@ -60,36 +99,76 @@
   return button;
 }
 
-// A button of the pause panel, the `row`-th from the panel's bottom.
+// A button of one of the pause window's panels, the `row`-th from the panel's bottom.
 void PauseButton(engine::GameObject& panel, std::string name, int row, std::string_view label,
                  std::function<void()> click, Color background = Color::FromBytes(70, 110, 200)) {
-  // Rows are 190 apart for a height of 160, so the gap is 30 here too; row 3 lands 700 above the
+  // Rows are 190 apart for a height of 160, so the gap is 30 here too; row 4 lands 890 above the
   // panel's bottom edge.
   engine::Button* button = engine::ui::CreateButton(
-      panel, std::move(name), {{0.5f, 0.0f}, {0.0f, 130.0f + 190.0f * static_cast<float>(row)}, {800.0f, 160.0f}},
+      panel, std::move(name),
+      {{0.5f, 0.0f}, {0.0f, ROW_BOTTOM + ROW_PITCH * static_cast<float>(row)}, {800.0f, ROW_HEIGHT}},
       std::string(label), background);
   button->onClick.AddListener(std::move(click));
 }
 
+// A panel in the middle of the pause window, with its title at the top.
+engine::GameObject* BuildPanel(engine::GameObject& window, std::string name, std::string_view title) {
+  engine::Image* panel = engine::ui::CreateImage(window, std::move(name),
+                                                 {{0.5f, 0.5f}, {}, {PANEL_WIDTH, PANEL_HEIGHT}}, PANEL);
+  engine::ui::CreateText(panel->gameObject(), "Title", {{0.5f, 1.0f}, {0.0f, -130.0f}, {1100.0f, 180.0f}},
+                         std::string(title), 110)
+      ->bold = true;
+  return &panel->gameObject();
+}
+
+void SwitchPanel(engine::GameObject& from, engine::GameObject& to) {
+  from.SetActive(false);
+  to.SetActive(true);
+}
+
+// One tool's name and explanation, starting `top` below the panel's top edge.
+void BuildHelpEntry(engine::GameObject& panel, const ToolHelp& entry, float top) {
+  // The name takes 70 and the explanation, of up to two lines, the 120 below it, which leaves a
+  // gap of 15 before the next entry.
+  engine::ui::CreateText(panel, std::string(entry.name), {{0.5f, 1.0f}, {0.0f, -top - 35.0f}, {1100.0f, 70.0f}},
+                         std::string(entry.tool), 54, HELP_HEADING, engine::TextAnchor::UpperLeft)
+      ->bold = true;
+  engine::ui::CreateText(panel, std::string(entry.name) + "Help",
+                         {{0.5f, 1.0f}, {0.0f, -top - 130.0f}, {1100.0f, 120.0f}}, std::string(entry.explanation), 44,
+                         Color::White(), engine::TextAnchor::UpperLeft);
+}
+
+// The page that explains the tools. It starts hidden and takes the place of `pausePanel` until
+// its Back button is pressed.
+engine::GameObject* BuildHelpPanel(engine::GameObject& window, engine::GameObject* pausePanel) {
+  engine::GameObject* help = BuildPanel(window, "HelpPanel", HELP_TITLE);
+  float top = HELP_TOP;
+  for (const ToolHelp& entry : TOOL_HELP) {
+    BuildHelpEntry(*help, entry, top);
+    top += HELP_PITCH;
+  }
+  PauseButton(*help, "Back", 0, HELP_BACK, [help, pausePanel] { SwitchPanel(*help, *pausePanel); });
+  help->SetActive(false);
+  return help;
+}
+
 engine::GameObject* BuildPauseWindow(engine::GameObject& canvas, TrainingManager* m) {
-  constexpr float HEIGHT = 1150.0f;
   engine::Image* dim = engine::ui::CreateImage(canvas, "PauseWindow", {}, DIM);
   // The image is created with an empty rectangle and gets its size from stretching over the
   // canvas.
   dim->GetComponent<engine::RectTransform>()->Stretch();
-  engine::Image* panel = engine::ui::CreateImage(dim->gameObject(), "Panel", {{0.5f, 0.5f}, {}, {1200.0f, HEIGHT}}, PANEL);
-  engine::GameObject& p = panel->gameObject();
-  engine::ui::CreateText(p, "Title", {{0.5f, 1.0f}, {0.0f, -130.0f}, {1100.0f, 180.0f}}, std::string(texts::PAUSE_TITLE),
-                         110)
-      ->bold = true;
-  // Rows count upwards, so Home is the lowest button and Continue, in row 3, the highest.
+  engine::GameObject* panel = BuildPanel(dim->gameObject(), "Panel", texts::PAUSE_TITLE);
+  engine::GameObject* help = BuildHelpPanel(dim->gameObject(), panel);
+  engine::GameObject& p = *panel;
+  // Rows count upwards, so Home is the lowest button and Continue, in row 4, the highest.
   PauseButton(p, "Home", 0, texts::HOME, [m] { m->GoMainScene(); }, Color::FromBytes(120, 80, 80));
   PauseButton(p, "Story", 1, texts::STORY, [m] { m->GoStoryScene(); });
   PauseButton(p, "Restart", 2, texts::RESTART, [m] { m->RestartGame(); });
-  PauseButton(p, "Continue", 3, texts::CONTINUE, [m] { m->Continue(); }, Color::FromBytes(60, 150, 90));
+  PauseButton(p, "Help", 3, HELP_LABEL, [panel, help] { SwitchPanel(*panel, *help); });
+  PauseButton(p, "Continue", 4, texts::CONTINUE, [m] { m->Continue(); }, Color::FromBytes(60, 150, 90));
   // Starts hidden; the manager shows it from Pause(), or from Start() when the stage can't be set
-  // up. The dimming image is returned, not the panel, so that switching one object shows or hides
-  // both.
+  // up. The dimming image is returned, not a panel, so that switching one object shows or hides
+  // it together with whichever panel is active.
   dim->gameObject().SetActive(false);
   return &dim->gameObject();
 }
@@ -97,6 +176,7 @@
 void BuildTools(engine::GameObject& canvas, TrainingManager& manager) {
   TrainingManager* m = &manager;
   engine::GameObject* tools = engine::ui::CreateStretched(canvas, "Tools");
+  // Each tool built here has its explanation in TOOL_HELP, for the pause window's help page.
   // The three toggles hand their labels to the manager, which replaces these first texts in
   // Start().
   manager.InvicibleText =
